In makeSource, a table and a view each fill in their source columns field by field, in two copies that must agree. The view branch also spells out the ORA-04063 error twice, and it tests whether the view's query still matches the stored column list twice, with opposite validity checks. A new column property, or a change to the error, is easily applied to one copy and missed in the other. State each of these once. Column names, references, type information, remote LOB marking, the error text and its position must all stay exactly as they are.

makeSource describes the columns of a source in two loops. The table loop walks obj.columns and sets name, sqlRef, six members of info and remoteLob on a SourceColumn. The view loop walks q.columns and sets the same nine things from other places. The two loops differ only in where the values come from, yet each has its own copy of the assignments. If one loop misses a member, the code still compiles, and the member silently keeps its default.

The view branch has two smaller repetitions. The ORA-04063 error, with its "view OWNER.NAME" argument, is built once in the catch block and again when a valid view's query returns a different number of columns. The comparison of q.columns.size() with obj.columns.size() also appears twice: once joined with !obj.valid() to compute reshaped, and once joined with obj.valid() to throw. A reader has to put the two conditions side by side to see that they split a single question by validity.

For the columns, the common shape already exists. ResultColumn in Translator.h carries name, type, ora, nullable, shortNumber, baseTable and baseColumn, which is everything both loops need apart from the SQL name and the remote flag. The view loop already starts from ResultColumn values, since q.columns holds them. So a file-local function, sourceColumn, takes a ResultColumn, the SQL name to quote and whether the database is remote, and it returns the finished SourceColumn.

I considered passing each property as its own argument, but that means nine parameters, two of them adjacent bools for nullable and shortNumber, and it would be harder to read than the present copies. I also considered a shared loop with a condition per member, but a table reads only obj.columns while a view mixes two lists, so the conditions would bring back the confusion. A new member function is out of the question because it would need a declaration in the header. Free functions in an unnamed namespace need none, and nothing in them requires access to Translator's private members.

The table loop then builds a ResultColumn from the catalog column by aggregate initialization, in the declared order of the members. That order matters, because swapping nullable and shortNumber would still compile. The values are c.name, c.type.sqlType(), c.type, c.nullable, c.type.holdsShortNumbers(), &obj and c.name again as the base column. The SQL name is c.name as well, so the reference remains the quoted column name.

The view loop copies q.columns[i] and, unless the view is reshaped, replaces name and ora with those of obj.columns[i]. The other properties come from the query, exactly as they do now. The order matters here too: remoteLob must be decided from the type that ends up in info.ora, not from the query's type. The override therefore happens before sourceColumn is called, and the function tests column.ora.isLob() on the final value. The reference remains "c" followed by the one-based position, and the comment explaining that stays next to it.

For the shape test, reshaped can simply mean that the counts differ. A valid view with differing counts throws on the next line, so past that point reshaped can be true only for an invalid view, which is what its present definition says. Take a view with three stored columns whose query now gives four. If it is valid, reshaped is false today and the second condition raises ORA-04063; with the simpler form, reshaped is true and the check right after it raises the same error. If it is invalid, reshaped is true both ways, there is no error, and all four columns take the query's names and types. An invalid view whose counts still agree keeps the stored names, because reshaped is false in both forms.

The column path can be checked the same way. A nullable CLOB column named DOC in a table on a remote database gets sqlRef "DOC" in quotes, baseColumn DOC, nullable true and remoteLob true today, and the same through sourceColumn. If DOC is the second column of a remote view that is not reshaped, it gets sqlRef "c2" in quotes, the stored type CLOB and remoteLob true, again in both forms. On the local database remoteLob is false in each case.

The error moves into a second small function, viewError, which takes the view and the position. The catch block still decrements viewDepth_ and restores db_ before throwing, and I leave that sequence alone. A guard object could handle the restoring, but it would change what happens when something other than an OraError escapes, and that is a separate question from the repeated descriptions. The only added cost is one copied ResultColumn per column, which is small next to parsing and translating the view.

makeSource serves DML and trigger code as well as queries, so its signature and the Source it returns must not change. Tests should pin down a table and a view over it with a renamed column, a remote LOB through both, and the three view shapes: valid with a different count, invalid with a different count, and invalid with the same count. For the failing shape, they should check the code, the view name in the text and the offset.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace inst::sql {
+
+namespace {
+
+// The column of a source, table or view alike; sqlName is its unquoted name in the source's SQL.
+SourceColumn sourceColumn(const ResultColumn& column, const std::string& sqlName, bool remote)
+{
+    SourceColumn sc;
+    sc.name = column.name;
+    sc.sqlRef = sqlIdent(sqlName);
+    sc.info.type = column.type;
+    sc.info.ora = column.ora;
+    sc.info.nullable = column.nullable;
+    sc.info.shortNumber = column.shortNumber;
+    sc.info.baseTable = column.baseTable;
+    sc.info.baseColumn = column.baseColumn;
+    sc.remoteLob = remote && column.ora.isLob();
+    return sc;
+}
+
+OraError viewError(const CatObject& view, int pos)
+{
+    return oraError(4063, {"view " + view.owner + "." + view.name}, pos);
+}
+
+} // namespace
 
 Translator::Translator(TranslateEnv& env) : env_(env), db_(&env.local())
 {
@@ -144,17 +169,9 @@
         s.rowidObject = obj.id;
         s.isDual = obj.ownerId == kSysUserId && obj.name == "DUAL";
         for (const CatColumn& c : obj.columns) {
-            SourceColumn sc;
-            sc.name = c.name;
-            sc.sqlRef = sqlIdent(c.name);
-            sc.info.type = c.type.sqlType();
-            sc.info.ora = c.type;
-            sc.info.nullable = c.nullable;
-            sc.info.shortNumber = c.type.holdsShortNumbers();
-            sc.info.baseTable = &obj;
-            sc.info.baseColumn = c.name;
-            sc.remoteLob = rt.db->remote && c.type.isLob();
-            s.columns.push_back(std::move(sc));
+            const ResultColumn column{c.name, c.type.sqlType(), c.type, c.nullable, c.type.holdsShortNumbers(),
+                                      &obj, c.name};
+            s.columns.push_back(sourceColumn(column, c.name, rt.db->remote));
         }
         out_.tables.insert(obj.id);
         if (obj.isFixedTable()) out_.readsFixedTable = true;
@@ -188,32 +205,25 @@
         // each level wraps the error again, and the caller sees the outermost view's name.
         --viewDepth_;
         db_ = saved;
-        throw oraError(4063, {"view " + obj.owner + "." + obj.name}, pos);
+        throw viewError(obj, pos);
     }
     --viewDepth_;
     db_ = saved;
-    // An invalid view compiles again on use; its query may give it a new shape.
-    const bool reshaped = !obj.valid() && q.columns.size() != obj.columns.size();
-    // Names and types below are read from obj.columns by the query's index, so the counts must
-    // agree unless the query's own columns are used.
-    if (obj.valid() && q.columns.size() != obj.columns.size())
-        throw oraError(4063, {"view " + obj.owner + "." + obj.name}, pos);
+    // An invalid view compiles again on use; its query may give it a new shape, and then the
+    // query's own names and types are used below. The columns of a valid view must agree.
+    const bool reshaped = q.columns.size() != obj.columns.size();
+    if (reshaped && obj.valid()) throw viewError(obj, pos);
     if (!obj.valid() && !rt.db->remote) out_.invalidViews.insert(obj.id);
     s.fromSql = "(" + q.sql + ")";
     for (size_t i = 0; i < q.columns.size(); ++i) {
-        SourceColumn sc;
-        sc.name = reshaped ? q.columns[i].name : obj.columns[i].name;
+        ResultColumn column = q.columns[i];
+        if (!reshaped) {
+            column.name = obj.columns[i].name;
+            column.ora = obj.columns[i].type;
+        }
         // References go by position, so the view's translated query has to name its output c1, c2
         // and so on.
-        sc.sqlRef = sqlIdent("c" + std::to_string(i + 1));
-        sc.info.type = q.columns[i].type;
-        sc.info.ora = reshaped ? q.columns[i].ora : obj.columns[i].type;
-        sc.info.nullable = q.columns[i].nullable;
-        sc.info.shortNumber = q.columns[i].shortNumber;
-        sc.info.baseTable = q.columns[i].baseTable;
-        sc.info.baseColumn = q.columns[i].baseColumn;
-        sc.remoteLob = rt.db->remote && sc.info.ora.isLob();
-        s.columns.push_back(std::move(sc));
+        s.columns.push_back(sourceColumn(column, "c" + std::to_string(i + 1), rt.db->remote));
     }
     return s;
 }
